The processing tests look at a few chosen samples, so a bridge that writes a wrong value elsewhere in a block still passes. Check the whole output range for the oversized block, the mismatched output bus, the muted program pick and the two recorder runs, and have a failure name the first wrong sample.

Also cover two things hosts depend on. Notes must keep their offsets when automation cuts a block into several runs, including at the run edges. The same changes must give the same recorder run numbers and parameter values whether the samples arrive as one block or two.

The processing tests judge a whole block by a handful of indexes. The block of 1000 samples is read at index 999, the mismatched bus at index 0, and the muted program pick at index 0 of one channel. The recorder block is read mostly at the edges of its two runs, with some channels read at even fewer places. Each of those reads is correct, but together they leave most of the output unexamined.

That matters because the bridge's main work here is placement. It cuts a block at automation points, and it probably also cuts a block that is longer than the announced maximum. Mistakes in such code tend to appear at an inner boundary: one piece is skipped, written twice or written at the wrong position. The first and last samples can be right while a piece between them is wrong.

The oversized block gives a concrete example. The input is 2.0 and the gain factor is 0.5, so every sample of the first output channel should be 1.0. Suppose samples 64 to 127 were never written and still held the untouched value of -7. The present check reads index 999, finds 1.0 and passes. A check over [0, 1000) stops at index 64 and reports that sample 64 is -7, not 1.

I want one small helper for these range checks, and I make it return `::testing::AssertionResult` instead of asserting inside a void function. With `EXPECT_TRUE` around it, gtest reports the line of the calling test, which tells me which channel and which run failed. An assertion inside the helper would report the helper's own line each time. The helper returns at the first mismatch, so a boundary that is off produces one message and not hundreds.

The helper also has to refuse a useless range. An empty range would succeed without comparing anything, and a range past the end of the vector would read outside it. `SamplesAre` therefore fails when `from` is not below `to` or when `to` exceeds the channel's size. Comparing with `!=` also means that a NaN sample is reported as a mismatch, as it should be.

Exact comparison suits most of these values: 1.0, -7.0, 0.5, 0.75 and the run numbers all have exact float representations. The exception is the recorder's third channel, where the program sets 0.3 and the test already uses `EXPECT_FLOAT_EQ`. I keep that tolerant check on one sample of each run and then require the rest of the run to equal that sample. This keeps the present tolerance for the value itself and adds the requirement that it stays constant through the run.

For the muted pick, I also feed 1.0 into the second channel. A mute that reached the left channel alone would pass today, because the right output is never read there. With 1.0 on both inputs, both outputs must be 0.0 for all 64 samples, and a channel still using the old factor would give 0.5.

The mismatched bus needs the same widening. Its check reads sample 0, finds -7 and concludes that nothing was written. That conclusion covers 16 samples, so all 16 should be read. The comments beside this check and beside the oversized block speak of the first sample and the last index, so they have to change along with the checks. The same goes for the recorder test's introduction, which speaks of reading single samples.

Notes are the second gap. In the recorder test, the first note to come back has offset 10, inside a run that starts at 0. Its block offset and its offset within the run are the same number, so it says nothing about conversion. The other one probably sits exactly on the split, where its offset within the run is zero. A bridge that answered the start of the run for every later note could then still satisfy both.

A separate test settles this with three runs: [0, 64), [64, 192) and [192, 256). Its notes go in at 0, 63, 64, 100, 191, 192 and 255, which covers both edges of every run and one place inside the second. The note at 100 lies 36 samples into its run. If the run's start were returned, it would come back at 64. If the start were lost, it would come back at 36, and if it were added twice, at 164. All three answers fail the new check. Each note has its own pitch, so an exchange between two notes shows as well.

I keep these notes out of the existing recorder test because that one already pins channel wrapping, velocity steps and a note past the block, and its expected count of two events belongs to that setup. The new test gives parameter 1 three different values, one at the start of each run, and checks the run numbers and the values over the full ranges. A wrong note offset can then be told apart from a wrong split.

The last case concerns where the host ends a block. A host may deliver 256 samples at once with changes at offset 100, or 100 samples followed by 156 with those changes at offset 0 of the second block. Both ways should give run 1 for the first 100 samples and run 2 for the rest, with parameter 1 at 0.5 and then 0.75. The changes at the cut include both the program pick and the parameter's own point, so the rule that the own point wins is exercised at offset 0 of a block as well as in the middle of one.

I compare the two deliveries channel by channel after joining the two shorter blocks, so an error on either side of the cut shows. The comparison takes in the run number and the two parameter values. I leave out the fourth channel, the count of automation reports, because I have not confirmed that this count is meant to be independent of how the host divides its blocks. Two separate recorder instances are needed so that each starts from its initial values. This relies on the run count belonging to the instance, which is very probable but should be confirmed when the tests run.

Everything needed is already at hand. `EventList::NoteOn` takes an offset, a channel, a pitch and a velocity, `ParamChanges::Add` takes an identifier, an offset and a value, and `Block` accepts any length. The work therefore stays within the tests and asks nothing new of the bridge. The checks that exist today all survive, since each index they read lies inside one of the ranges or is still read on its own.

@@ -14,6 +14,21 @@
 // ExportsAndFactory therefore fail if the module derives its own differently.
 const auto kGainID = ClassIDOf("com.korvan.test.gain");
 const auto kRecorderID = ClassIDOf("com.korvan.test.recorder");
+
+// Whether the samples [from, to) of one channel all hold `value`. The failure names the first one
+// that does not. An empty range or one past the end of the channel is a failure too, since it
+// would check nothing or read outside the buffer.
+::testing::AssertionResult SamplesAre(const std::vector<float>& channel, size_t from, size_t to, float value) {
+  if (from >= to || to > channel.size()) {
+    return ::testing::AssertionFailure() << "no range [" << from << ", " << to << ") in " << channel.size() << " samples";
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (channel[i] != value) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << channel[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture around one factory reference: SetUp takes it and TearDown gives it back. The module
 // itself is shared by the whole process, so a factory reference leaked by one test would shift the
@@ -362,14 +377,15 @@
   Block big({2}, {2}, 1000);
   big.in[0][0].assign(1000, 2.0f);
   ASSERT_EQ(a->vtbl->process(a, &big.data), kResultOk);
-  // 2.0 × 0.5 at the last index shows that samples beyond the announced 64 are processed too.
-  EXPECT_EQ(big.out[0][0][999], 1.0f);
+  // 2.0 × 0.5 from the first index to the last shows that samples beyond the announced 64 are
+  // processed too, with no gap in between.
+  EXPECT_TRUE(SamplesAre(big.out[0][0], 0, 1000, 1.0f));
   // A mismatched bus contributes no channels: output silence.
   Block mono({2}, {1}, 16);
   ASSERT_EQ(a->vtbl->process(a, &mono.data), kResultOk);
-  // The first sample still reads -7, the untouched value seen above, so process answers success
-  // without writing it.
-  EXPECT_EQ(mono.out[0][0][0], -7.0f);
+  // Every sample still reads -7, the untouched value seen above, so process answers success
+  // without writing any of them.
+  EXPECT_TRUE(SamplesAre(mono.out[0][0], 0, 16, -7.0f));
   // Reuses the block that worked, so the sample size is the only reason for refusal.
   b.data.symbolicSampleSize = kSample64;
   EXPECT_EQ(a->vtbl->process(a, &b.data), kResultFalse);
@@ -507,14 +523,17 @@
   // With an input of 1.0 the output equals the gain itself: 0.0 if the pick came in time, 0.5 if
   // the old gain were still in use.
   b.in[0][0].assign(64, 1.0f);
+  b.in[0][1].assign(64, 1.0f);
   ASSERT_EQ(in.audio->vtbl->process(in.audio, &b.data), kResultOk);
-  EXPECT_EQ(b.out[0][0][0], 0.0f);  // "Mute" applied at the block start
+  // "Mute" applied at the block start, on both channels and for the whole block.
+  EXPECT_TRUE(SamplesAre(b.out[0][0], 0, 64, 0.0f));
+  EXPECT_TRUE(SamplesAre(b.out[0][1], 0, 64, 0.0f));
   EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, 5), 1.0);
   EXPECT_DOUBLE_EQ(e->vtbl->getParamNormalized(e, 1), 0.0);
 }
 
 // The recorder writes what it sees into its four outputs: the run number, the values of parameters
-// 1 and 2, and the number of automation reports. Reading single samples therefore shows where
+// 1 and 2, and the number of automation reports. The samples of each output therefore show where
 // process split the block and what was applied before each run.
 TEST_F(HostTest, RunsAndEvents) {
   Instance in = Running(kRecorderID);
@@ -543,17 +562,18 @@
   ASSERT_EQ(a->vtbl->process(a, &b.data), kResultOk);
   auto& rec = b.out[0];
   // Two runs, [0, 100) and [100, 256).
-  EXPECT_EQ(rec[0][0], 1.0f);
-  EXPECT_EQ(rec[0][99], 1.0f);
-  EXPECT_EQ(rec[0][100], 2.0f);
-  EXPECT_EQ(rec[0][255], 2.0f);
-  EXPECT_EQ(rec[1][0], 0.5f);
+  EXPECT_TRUE(SamplesAre(rec[0], 0, 100, 1.0f));
+  EXPECT_TRUE(SamplesAre(rec[0], 100, 256, 2.0f));
+  EXPECT_TRUE(SamplesAre(rec[1], 0, 100, 0.5f));
   // The parameter's own point wins over the program picked at the same offset.
-  EXPECT_EQ(rec[1][100], 0.75f);
+  EXPECT_TRUE(SamplesAre(rec[1], 100, 256, 0.75f));
+  // 0.3 has no exact float, so one sample is compared with tolerance and the rest with it.
   EXPECT_FLOAT_EQ(rec[2][99], 0.0f);
+  EXPECT_TRUE(SamplesAre(rec[2], 0, 100, rec[2][99]));
   EXPECT_FLOAT_EQ(rec[2][100], 0.3f);
-  EXPECT_EQ(rec[3][0], 1.0f);  // one automation report before the first run
-  EXPECT_EQ(rec[3][100], 2.0f);
+  EXPECT_TRUE(SamplesAre(rec[2], 100, 256, rec[2][100]));
+  EXPECT_TRUE(SamplesAre(rec[3], 0, 100, 1.0f));  // one automation report before the first run
+  EXPECT_TRUE(SamplesAre(rec[3], 100, 256, 2.0f));
   // Every run echoed its notes; the host gets them at block offsets.
   ASSERT_EQ(notesOut.events.size(), 2u);
   EXPECT_EQ(notesOut.events[0].sampleOffset, 10);
@@ -583,6 +603,66 @@
   ASSERT_EQ(a->vtbl->process(a, &plain.data), kResultOk);
   // The fourth run, not the fifth: the empty block applied its change without counting a run.
   EXPECT_EQ(plain.out[0][0][0], 4.0f);
+}
+
+// Parameter 1 cuts the block into the runs [0, 64), [64, 192) and [192, 256). Notes on the first
+// and last sample of every run, and one inside the second, must come back at the offsets they were
+// sent with: a run's start must be neither lost nor added twice.
+TEST_F(HostTest, NotesKeepTheirOffsetsInEveryRun) {
+  Instance in = Running(kRecorderID);
+  Block b({2}, {4}, 256);
+  ParamChanges changes;
+  changes.Add(1, 0, 0.5);
+  changes.Add(1, 64, 0.25);
+  changes.Add(1, 192, 0.75);
+  const std::vector<int32_t> offsets = {0, 63, 64, 100, 191, 192, 255};
+  EventList notesIn, notesOut;
+  // Each note has its own pitch, so two notes that change places would show.
+  int16_t pitch = 60;
+  for (int32_t offset : offsets) notesIn.NoteOn(offset, 0, pitch++, 1.0f);
+  b.data.inputParameterChanges = &changes.face;
+  b.data.inputEvents = &notesIn.face;
+  b.data.outputEvents = &notesOut.face;
+  ASSERT_EQ(in.audio->vtbl->process(in.audio, &b.data), kResultOk);
+  auto& rec = b.out[0];
+  EXPECT_TRUE(SamplesAre(rec[0], 0, 64, 1.0f));
+  EXPECT_TRUE(SamplesAre(rec[0], 64, 192, 2.0f));
+  EXPECT_TRUE(SamplesAre(rec[0], 192, 256, 3.0f));
+  EXPECT_TRUE(SamplesAre(rec[1], 0, 64, 0.5f));
+  EXPECT_TRUE(SamplesAre(rec[1], 64, 192, 0.25f));
+  EXPECT_TRUE(SamplesAre(rec[1], 192, 256, 0.75f));
+  ASSERT_EQ(notesOut.events.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(notesOut.events[i].sampleOffset, offsets[i]) << "note " << i;
+    EXPECT_EQ(notesOut.events[i].noteOn.pitch, 60 + static_cast<int>(i)) << "note " << i;
+  }
+}
+
+// A host may end a block wherever it likes. The same 256 samples go through one block with changes
+// at 100, and through two blocks that meet there. The run numbers and both parameter values must
+// agree sample for sample.
+TEST_F(HostTest, OneBlockOrTwoGiveTheSameOutput) {
+  Instance one = Running(kRecorderID);
+  Instance two = Running(kRecorderID);
+  Block whole({2}, {4}, 256), first({2}, {4}, 100), second({2}, {4}, 156);
+  ParamChanges inWhole, inFirst, inSecond;
+  inWhole.Add(1, 0, 0.5);
+  inWhole.Add(1, 100, 0.75);
+  inWhole.Add(5, 100, 1.0);
+  inFirst.Add(1, 0, 0.5);
+  inSecond.Add(1, 0, 0.75);
+  inSecond.Add(5, 0, 1.0);
+  whole.data.inputParameterChanges = &inWhole.face;
+  first.data.inputParameterChanges = &inFirst.face;
+  second.data.inputParameterChanges = &inSecond.face;
+  ASSERT_EQ(one.audio->vtbl->process(one.audio, &whole.data), kResultOk);
+  ASSERT_EQ(two.audio->vtbl->process(two.audio, &first.data), kResultOk);
+  ASSERT_EQ(two.audio->vtbl->process(two.audio, &second.data), kResultOk);
+  for (size_t ch = 0; ch < 3; ++ch) {
+    std::vector<float> joined = first.out[0][ch];
+    joined.insert(joined.end(), second.out[0][ch].begin(), second.out[0][ch].end());
+    EXPECT_EQ(joined, whole.out[0][ch]) << "channel " << ch;
+  }
 }
 
 // Follows the count of a handler owned by the test. It starts at 1, rises to 2 while a controller
